At start-up, what an earlier run left in the cache is moved aside and removed in the background. If that includes a folder its owner may not write to or list, such as a package cache that a tool made read-only, the removal fails silently, and it fails the same way at every later start, so the cache keeps growing. Such folders should be removed too, without affecting anything a link inside them points to.

`remove_cleared` calls `fs::remove_all` on each name that starts with `cleared_prefix` and puts the result into `ignored`. Deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. A session folder can hold whatever an agent's commands wrote there, and some tools deliberately make their download caches read-only. On such a folder `remove_all` reports `permission_denied` and gives up, probably leaving behind whatever it had not reached yet. The next start meets the same name, with the same rights, and fails again.

Take `sessions/a/store` with mode 0500, holding one file. Today `sessions` is renamed to `.cleared-` plus a UUID, `remove_all` cannot unlink the file, and the tree stays for good. With the change, the first attempt fails in the same way, `store` goes from 0500 to 0700, and a second `remove_all` takes the whole tree. A folder with mode 0000 also becomes 0700, and because that happens before its names are read, the folders below it are reached as well.

I keep the plain `remove_all` as the first step and walk the tree only when it answers `permission_denied`. Most cleared folders have ordinary rights, and the removal can cover thousands of records on a busy disk, so an extra pass over every tree would be wasteful. Other errors, such as a busy mount point, are not cured by changing modes, so they end the attempt as they do now. Simply retrying without touching the modes would fail identically, and adjusting the modes before the rename would make the start wait for work that the move aside is meant to postpone.

Links need care, because a session folder may contain a link to one of the person's own folders. `remove_all` removes a link without entering it, and the walk has to be just as strict. It therefore looks at each path with `symlink_status` and returns unless the path itself is a folder, so neither the link's target nor anything below it changes mode. This covers the top path too, since `sessions` could itself be a link. The modes of plain files stay as they are, because unlinking a file does not depend on its own mode. The fallback in `clear`, which deletes a leftover in place when the rename fails, has the same weakness, so it should use the same removal. It still runs before the cleared folders are handed to the background worker, and its extra pass happens only after a refusal.

`clear_leftovers` keeps its signature, and the start-up code that calls it needs no change. A test should run as an ordinary user, since root is not refused by these modes. It should put a 0500 folder with a file and a 0000 folder under `sessions`, call `clear_leftovers`, and wait within a bound until no `.cleared-` name is left. It should also place a link to an outside 0500 folder next to them, and check that this folder keeps its mode and its contents.

@@ -40,14 +40,33 @@
   return names;
 }
 
+// Gives the owner every right on the folder `path` and on the folders below it, each before its
+// names are read. A link is left as it is, and what it leads to is not touched.
+void unlock_folders(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  for (const auto& name : folder_names(path)) unlock_folders(path / name);
+}
+
+// Removes `path` with all it holds, folders that their owner may not write or list included (some
+// tools make their caches read-only): those are unlocked only once a plain removal was refused, so
+// that an ordinary tree is walked once.
+void remove_whole(const fs::path& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (failed != std::errc::permission_denied) return;
+  unlock_folders(path);
+  fs::remove_all(path, failed);
+}
+
 // Removes what earlier clearings moved aside, on a worker of its own that nobody waits for, so that
 // it holds no place of the cache's mount meanwhile.
 void remove_cleared(const fs::path& cache_dir) {
   static OutsidePlaces removals{1};
   OutsideWork<bool> removal(removals, "cleared", [cache_dir](const OutsideTask&) {
     for (const auto& name : folder_names(cache_dir)) {
-      std::error_code ignored;
-      if (name.starts_with(cleared_prefix)) fs::remove_all(cache_dir / name, ignored);
+      if (name.starts_with(cleared_prefix)) remove_whole(cache_dir / name);
     }
     return true;
   });
@@ -85,9 +104,9 @@
   // A start that went on without this must not lose what it made since.
   if (task.given_up()) return;
   for (const char* leftover : {"sessions", "mac-browser", "view", "turns"}) {
-    std::error_code moved, ignored;
+    std::error_code moved;
     fs::rename(cache_dir / leftover, cache_dir / (std::string(cleared_prefix) + new_uuid()), moved);
-    if (moved && moved != std::errc::no_such_file_or_directory) fs::remove_all(cache_dir / leftover, ignored);
+    if (moved && moved != std::errc::no_such_file_or_directory) remove_whole(cache_dir / leftover);
   }
   remove_cleared(cache_dir);
 }
